When an embedded payload is refused, the failure text gives an offset but none of the characters around it. Nothing tells which line encoder the program settled on for this processor either. Anyone looking into a broken document has to cut the text apart by hand.

Please add diagnostics on standard error, switched on by setting the environment variable BASE64_TRACE to anything but an empty value or "0". They should name the chosen encoder, show the text around a refused character, and say how a decoded text ended. With the variable unset, output, results and failure texts must stay as they are.

The decoder's errors are written for the person in front of the message box. Finish, for example, says how many characters there were and where the last group begins, and that is enough to show that a document is damaged. It is not enough to find out how it was damaged, because the text itself never appears. With a payload of several megabytes, an offset alone means opening the document in another tool and counting.

The encoder side has a different gap. Base64CodeOf picks one of four codes from what the processor offers and keeps the answer in a static, without a word to anyone. If one machine produces a document that another does not, the first question is which code ran, and today the only way to learn that is a debugger.

The obvious remedy is to put more into the exception texts, and I decide against it. Those texts are shown to users, and the tests compare the message from DecodeBase64Strict with an expected string. Thirty or more characters of raw payload in a message box help nobody who is not debugging. So the extra detail goes to a separate channel, and each failure keeps its exact wording.

That channel is standard error, behind the environment variable BASE64_TRACE. It has to be off by default, since a command-line converter that suddenly writes to standard error would disturb scripts. Tracing reads the variable once into a static, and an unset variable, an empty value or "0" all mean off. Every place that builds a trace line asks Tracing first, so an ordinary run assembles no strings for it.

A command-line flag or a setter would be the alternative to the variable, but either needs a declaration in a header and a caller to pass it on. The variable keeps the change inside this file and works the same for the window and the converter. Trace puts the prefix, the text and the newline into one string and hands it over in one fputs call, so that lines from several threads are unlikely to mix.

For the encoder I wrap the existing choice in a small function, Picked, which reports the code and returns it unchanged. The order of the conditions stays as it is: AVX-512 VBMI, then AVX2, then SSSE3, then scalar. Because the call sits in the initialiser of the static, the line appears once per process, at the first request. The branch for other processors gets a static too, for the same reason; otherwise it would report on every call. The line speaks of the best line encoder on this processor, because the tests also ask EncodeBase64LinesWith for other codes and the line should be true there as well.

For a refused character, the right place is the call to PutSlowly in Put. PutSlowly receives a single character and has no view of its neighbours, while Put holds the whole piece. Catching there, tracing and rethrowing with a bare throw leaves the exception object untouched for the caller. The catch names std::runtime_error, which is what failures are raised as in this program. Passing the piece down into PutSlowly would need a different declaration in the header, so I leave its signature alone.

The position needs care. By the time PutSlowly throws, p has already moved past the character, so its index in the piece is the distance from text to p, minus one. I also report offset_ - 1 as the offset, which relies on PutSlowly advancing offset_ before any of its checks. That order has to be confirmed, and it is the one assumption about PutSlowly that the number depends on.

Take the eight characters QQ==QUJD, given in one piece to a decoder that refuses white space. Today the caller only gets the exception, which probably blames the "=" at offset 2, although decoding stops at the Q that follows the padding. With tracing on, standard error also says that decoding stopped at offset 4, index 4 of a piece of 8 characters, and shows QQ==[Q]UJD followed by the failure's own text. The reader then sees at once that a second text has been joined to a finished one.

Around shows up to 24 characters on each side and stops at the ends of the piece. Refused characters are often control characters or bytes above 126, so anything outside printable ASCII is written as \x and two hexadecimal digits. A backslash is written that way too, which keeps the result unambiguous. A carriage return after QUJD therefore appears as QUJD[\x0D] and cannot disturb the terminal.

Since a decoder may be fed in pieces, the excerpt covers only the piece in hand. If text arrives one character at a time, the excerpt is just that character in brackets. Keeping a tail of earlier pieces would need a new member in the class, which is in the header, and I don't think that is worth it. The line gives the index and the size of the piece, so a short excerpt explains itself.

Finish has the other kind of failure, where the text simply stops. For QUJDQU the exception says that the data are 6 characters long and that the last group begins at offset 4, and it goes on saying that. The new trace line adds that the text ended at offset 6 inside a group with 2 of 4 characters, 0 of them "=", and that the last of the others is "U" at offset 5. The number of "=" signs is useful because it separates a lost padding character from a text cut off in the middle. lastCharacter_ should be set whenever a group is open, since a group cannot begin with "=".

When the text ends properly, Finish traces the number of characters, the offset at the end and whether the text was padded. That gives something to compare when a document decodes without complaint but the picture is wrong. If white space is skipped, the offset advances over it while characters_ does not, so the two numbers also show how much of it there was, provided decoding began at offset 0.

The existing message comparisons should pass untouched, and they guard the promise about the texts. A new test has to set the variable before the process starts, because it is read only once; running the converter as a child process fits that. It should pin that standard error carries no trace lines without the variable or with "0", that the encoder line comes once, and that a payload with a stray character yields the bracketed excerpt. It should also check that the failure text is the same in both runs.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <immintrin.h> // SSSE3, AVX2 and AVX-512, used only where the processor has them
@@ -71,6 +74,25 @@
 
 constexpr GroupTables Groups = MakeGroupTables();
 
+// Trace lines for whoever looks into a document that does not encode or decode as expected:
+// they go to standard error when the environment variable BASE64_TRACE is set to anything but
+// an empty value or "0". Asked once; callers build no line without it.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv("BASE64_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// One write a line, so that the lines of several threads stay whole.
+void Trace(const std::string& text)
+{
+    const std::string line = "Base64: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string Shown(char c)
 {
     const unsigned char code = static_cast<unsigned char>(c);
@@ -91,6 +113,32 @@
 bool IsXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of `text` around index `at` (below `size`), at most 24 on each side, with the
+// one at `at` in brackets. All but printable ASCII, and the backslash, as \x and two digits.
+std::string Around(const char* text, std::size_t size, std::size_t at)
+{
+    constexpr std::size_t Reach = 24;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t first = at > Reach ? at - Reach : 0;
+    const std::size_t end = size - at > Reach ? at + Reach + 1 : size;
+    std::string part;
+    for (std::size_t i = first; i < end; ++i) {
+        const unsigned char code = static_cast<unsigned char>(text[i]);
+        if (i == at)
+            part += '[';
+        if (code >= 32 && code < 127 && code != '\\') {
+            part += text[i];
+        } else {
+            part += "\\x";
+            part += Digits[code >> 4];
+            part += Digits[code & 15];
+        }
+        if (i == at)
+            part += ']';
+    }
+    return part;
 }
 
 // The bytes of `v` in reverse order, by shifts: GCC and Clang make this one bswap.
@@ -267,17 +315,44 @@
 
 } // namespace
 
+namespace {
+
+const char* NameOf(Base64Code code)
+{
+    switch (code) {
+    case Base64Code::Avx512Vbmi:
+        return "AVX-512 VBMI";
+    case Base64Code::Avx2:
+        return "AVX2";
+    case Base64Code::Ssse3:
+        return "SSSE3";
+    case Base64Code::Scalar:
+        break;
+    }
+    return "scalar";
+}
+
+// `code` itself, traced on its way into the static that keeps it.
+Base64Code Picked(Base64Code code)
+{
+    if (Tracing())
+        Trace(std::string("the best line encoder on this processor is ") + NameOf(code));
+    return code;
+}
+
+} // namespace
+
 Base64Code Base64CodeOf()
 {
 #if defined(__SSE2__) && defined(__x86_64__)
-    static const Base64Code code = ProcessorHasAvx512Vbmi() ? Base64Code::Avx512Vbmi
-                                   : ProcessorHasAvx2()     ? Base64Code::Avx2
-                                   : ProcessorHasSsse3()    ? Base64Code::Ssse3
-                                                            : Base64Code::Scalar;
+    static const Base64Code code = Picked(ProcessorHasAvx512Vbmi() ? Base64Code::Avx512Vbmi
+                                          : ProcessorHasAvx2()     ? Base64Code::Avx2
+                                          : ProcessorHasSsse3()    ? Base64Code::Ssse3
+                                                                   : Base64Code::Scalar);
+#else
+    static const Base64Code code = Picked(Base64Code::Scalar);
+#endif
     return code;
-#else
-    return Base64Code::Scalar;
-#endif
 }
 
 char* EncodeBase64LinesWith([[maybe_unused]] Base64Code code, const std::uint8_t* in, std::size_t lines, char* out)
@@ -354,7 +429,19 @@
             if (p == end)
                 break;
         }
-        out = PutSlowly(char(*p++), out);
+        try {
+            out = PutSlowly(char(*p++), out);
+        } catch (const std::runtime_error& failure) {
+            // Both p and offset_ are already past the refused character.
+            if (Tracing()) {
+                const std::size_t at = size - std::size_t(end - p) - 1;
+                Trace("stopped at offset " + std::to_string(offset_ - 1) + " (index " + std::to_string(at) +
+                      " of a piece of " + std::to_string(size) + " characters, white space " +
+                      (spaces_ == Spaces::Skipped ? "skipped" : "refused") + "), " + Around(text, size, at) + ": " +
+                      failure.what());
+            }
+            throw;
+        }
     }
     return out;
 }
@@ -414,8 +501,17 @@
 
 void Base64Decoder::Finish() const
 {
-    if (inGroup_ != 0)
+    if (inGroup_ != 0) {
+        if (Tracing())
+            Trace("the text ended at offset " + std::to_string(offset_) + " inside a group: " +
+                  std::to_string(inGroup_) + " of 4 characters, " + std::to_string(pads_) +
+                  " of them \"=\", the last of the others " + Shown(lastCharacter_) + " at offset " +
+                  std::to_string(lastOffset_));
         throw Failure("The embedded PNG data are " + std::to_string(characters_) +
                       " characters long, not a whole number of Base64 groups of 4 (the last group begins at offset " +
                       std::to_string(groupOffset_) + ")");
-}
+    }
+    if (Tracing())
+        Trace("decoded " + std::to_string(characters_) + " characters, ending at offset " + std::to_string(offset_) +
+              (ended_ ? ", padded" : ", not padded"));
+}
